The code behind the MAIN, SYSTEMS and MISSION menus is hard to check by reading. MAIN and MISSION picks are compared with bare numbers, so it is not obvious which line each branch serves. The SYSTEMS keys and the scenario status key are packed decimal codes such as 231 and 646, which a reader must take apart by hand. Make each handled MAIN and MISSION line recognisable by name, and make each key readable as its modifiers plus a letter. The player must notice no difference: every pick keeps its present effect, and the key codes keep their values and order.

These three menus receive a pick as an ordinal, and the code compares that ordinal with literals. In menu_main the labels run from case 1 to case 6, and menu_mission tests item == 1 and then item == 2. What a line means has to be worked out from the body of its branch. That is easy for the branch that sets kScreenSave, but slower for the one that reads hud_target. If a line moves in the menu text, nothing near the literal says which line it was meant to be.

The key codes have a similar problem. kSystemsKeys holds nine packed numbers, and its comment gives the formula: scan code plus 100 times the modifiers. To check the entry 218, I have to split it into modifiers 2 and scan code 18, and then look up which letter has scan code 18. kScenarioStatusKey is 646, and its comment only splits that number into 46 and 6. Modifiers 6 is itself a sum of two flags, so even that explanation needs another step.

The key header already has the vocabulary for this. kKeyAlt is 200 and kKeyCtrl is 400, and the scan codes of S, R, C and N have names there. Building the codes from those names lets the compiler do the arithmetic and shows the key combination directly. The scenario status key becomes kKeyCtrl + kKeyAlt + kScanC, which is 400 + 200 + 46 and so still 646.

Five of the SYSTEMS letters have no name in that header: E, T, O, P and M, with scan codes 18, 20, 24, 25 and 50. Adding them to the shared header would be tidy, but it would widen an interface for the sake of one table. I define them next to the table instead, inside the unnamed namespace. I call them kLetterE and so on, because a local kScanE could become ambiguous if the header gains that name later.

For the picks, I give MAIN and MISSION one unscoped enumeration each, with int as the underlying type. The item parameter has to stay an int because the procedures share the MenuProc signature. An unscoped enumerator converts to int implicitly, so it works as a case label and in an equality test without a cast. An enum class would need a static_cast at every comparison, which would add noise to lines that are meant to become clearer. I write the values out, because they are a contract with the order of the lines in the language texts.

SYSTEMS gets no enumeration. Its lines all do the same thing with a different key, so the position in kSystemsKeys is already the right way to express them. Names for nine lines would be used nowhere except as indices into that array. I put one key on each row instead, so that the row number matches the line number. The bound still comes from std::size, so the accepted range keeps following the table.

Two branches share one piece of behaviour: they inject a key and then close every menu. SYSTEMS does it with an entry of the table, and MISSION does it with kScenarioStatusKey. I move that pair into a small helper, leave_with_key, which keeps the present order of inject_key before close_all_menus. The other closing branches set a screen, a loop exit or a display page first, or close the menus without injecting a key, so they do not fit the helper and keep their own call to close_all_menus.

I considered a larger scheme in which all three menus run from one table of callbacks. It would remove the switch, but MAIN's lines differ too much for it to pay off. One sets cmd_craft_index and cmd_craft before it opens a child, another either closes everything or opens a menu for the HUD target, and two only open a child. Each would become a separate function reached through a pointer, and a reader would have to jump around to learn what a pick does. Names on the existing branches solve the actual problem with less machinery.

Take pick 4 in SYSTEMS as an example. At present kSystemsKeys[3] is the literal 249, which is injected before the menus close. With the new table the same element is kKeyAlt + kScanN, or 200 + 49, so 249 is injected again and the menus close in the same order. The remaining rows work out as 231, 225, 218, 220, 219, 250, 246 and 224, the same values in the same positions as today.

Pick 2 in MISSION injects 646 and closes the menus, both before and after. Out-of-range picks matter too. A pick of 10 in SYSTEMS fails the upper bound, since the table still has nine entries, so no key is injected and nothing closes. A pick in MISSION that is neither 1 nor 2 still falls through both conditions. The career branch also keeps closing the menus when there is no current craft.

The main risk is a slip in the table, because a wrong letter would compile cleanly and send a different command. A test should therefore go through SYSTEMS picks 1 to 9 and compare the next key with the literal codes, not with the new names, since a test that reused the names would repeat the same mistake. It should also check that MISSION pick 2 yields 646. The existing menu tests already make picks in all three menus, including 10 in SYSTEMS and 7 in MAIN, and none of those calls has to change.

The comment above the result variables should state the rule that the new names depend on. A pick is the ordinal of its line, so the enumerations and the key table have to follow the order of the language texts. Nothing in the code can enforce that, because the texts are loaded at run time. Anyone who reorders a menu text therefore needs to find the rule beside the definitions that must change with it.

@@ -20,16 +20,55 @@
 // Runs the MAIN menu and the SYSTEMS and MISSION menus under it, each built when called with a
 // null menu and acting on the pick otherwise. MAIN sets the shared selection before it opens a
 // child, since the child is passed nothing but null and 0. SYSTEMS and part of MISSION act by
-// injecting the key that does the same job in flight.
+// injecting the key that does the same job in flight. A pick is the ordinal of its line, so the
+// names and the key table below follow the order of the lines in the language texts.
 int g_main_result = 0;
 int g_systems_result = 0;
 int g_mission_result = 0;
 
-// MENU_SYSTEMS items 1-9: the in-flight command keys they stand for (scan code + 100 x
-// modifiers).
-constexpr int kSystemsKeys[] = {231, 225, 218, 249, 220, 219, 250, 246, 224};
-// Coded like the keys above: scan code 46 with modifiers 6.
-constexpr int kScenarioStatusKey = 646;
+// The lines of MENU_MAIN.
+enum MainLine : int {
+  kMainCommandCraft = 1,
+  kMainTarget = 2,
+  kMainSystems = 3,
+  kMainMission = 4,
+  kMainSave = 5,
+  kMainEndGame = 6,
+};
+
+// The lines of MENU_MISSION.
+enum MissionLine : int {
+  kMissionCareer = 1,
+  kMissionScenarioStatus = 2,
+};
+
+// Scan codes of the letters in the SYSTEMS keys that shell/keys.h does not name.
+constexpr int kLetterE = 18;
+constexpr int kLetterT = 20;
+constexpr int kLetterO = 24;
+constexpr int kLetterP = 25;
+constexpr int kLetterM = 50;
+
+// The in-flight command keys that the lines of MENU_SYSTEMS stand for, line 1 first.
+constexpr int kSystemsKeys[] = {
+    kKeyAlt + kScanS,
+    kKeyAlt + kLetterP,
+    kKeyAlt + kLetterE,
+    kKeyAlt + kScanN,
+    kKeyAlt + kLetterT,
+    kKeyAlt + kScanR,
+    kKeyAlt + kLetterM,
+    kKeyAlt + kScanC,
+    kKeyAlt + kLetterO,
+};
+// The in-flight key of the scenario status.
+constexpr int kScenarioStatusKey = kKeyCtrl + kKeyAlt + kScanC;
+
+// Carries out a line that stands for an in-flight key: the key is injected, the menus close.
+void leave_with_key(int key) {
+  inject_key(key);
+  close_all_menus();
+}
 
 }  // namespace
 
@@ -44,13 +83,13 @@
     return menu_open(menu_main, &g_main_result, translate("MENU_MAIN"));
   }
   switch (item) {
-    case 1:
+    case kMainCommandCraft:
       // Index and pointer name the same craft and are changed together.
       cmd_craft_index = 0;
       cmd_craft = &g_craft[0];
       menu->child = menu_command_craft(nullptr, 0);
       break;
-    case 2:
+    case kMainTarget:
       if (!g_current_craft || !g_current_craft->hud_target) {
         close_all_menus();
         break;
@@ -59,17 +98,17 @@
       // Without a menu of its own MAIN stays open alone.
       menu->child = menu_selected_object(nullptr, 0);
       break;
-    case 3:
+    case kMainSystems:
       menu->child = menu_systems(nullptr, 0);
       break;
-    case 4:
+    case kMainMission:
       menu->child = menu_mission(nullptr, 0);
       break;
-    case 5:
+    case kMainSave:
       g_active_screen = kScreenSave;
       close_all_menus();
       break;
-    case 6:
+    case kMainEndGame:
       g_loop_exit = kLoopEndGame;
       close_all_menus();
       break;
@@ -82,24 +121,22 @@
 PopupMenu* menu_systems(PopupMenu* menu, int item) {
   if (!menu) return menu_open(menu_systems, &g_systems_result, translate("MENU_SYSTEMS"));
   if (item >= 1 && item <= static_cast<int>(std::size(kSystemsKeys))) {
-    inject_key(kSystemsKeys[item - 1]);
-    close_all_menus();
+    leave_with_key(kSystemsKeys[item - 1]);
   }
   return menu;
 }
 
 PopupMenu* menu_mission(PopupMenu* menu, int item) {
   if (!menu) return menu_open(menu_mission, &g_mission_result, translate("MENU_MISSION"));
-  if (item == 1) {
+  if (item == kMissionCareer) {
     // Without a current craft there is no page to show, but the menus still close.
     if (g_current_craft) {
       g_current_craft->left_page = kLeftPageCareer;
       g_current_craft->left_display_on = 1;
     }
     close_all_menus();
-  } else if (item == 2) {
-    inject_key(kScenarioStatusKey);
-    close_all_menus();
+  } else if (item == kMissionScenarioStatus) {
+    leave_with_key(kScenarioStatusKey);
   }
   return menu;
 }
